When a source names a page, question, test label, class or property that does not exist, the refusal repeats the unknown name and stops there. The author must then search the source for the right spelling, even when the name is one slip away or differs in case alone, as with a test label or an attribute. Please have these messages also give the closest existing name, or a few equally close ones, after the present text. When nothing is reasonably close, or too many names are equally close, the message should stay as it is today. What is accepted or refused must not change.

Each refusal of an unknown name has the same shape today: a fixed phrase followed by the name as the author wrote it. `Known` says "unknown class " and the class, `CheckClasses` says that a class has no property of that name, `NamedQuestion` says "unknown page " or "unknown question ", and `ResolveText` says "unknown test " with the question. The line number comes along through `SourceError`, so the author knows where the fault is but not what should stand there.

The cause is that these places know the candidates and drop them. `NamedQuestion` walks `pages_` to find out whether the page is known, the label lookup walks `q->test_labels`, and the property check asks the metadata that holds the field names. A wrong name is usually a typing slip or a case difference, so comparing it with the candidates already at hand is enough to help.

Case deserves special attention. The label comparison is a plain `==` on strings, and `FieldByName` counts letter case as well. An author who writes "ja" for a test labelled "Ja" is told that the test is unknown, although it looks as if it is there. I therefore fold case when I measure how near a name is, which makes such a pair zero steps apart, and I print the candidate in its own spelling.

Listing all candidates would be the simplest answer, but a page can hold many questions and the dictionary many classes, so the useful name would drown in the list. A measure of nearness keeps the message short. I count the characters put in, dropped or changed, and I count two neighbouring characters that changed places as one step. That last rule matters for short codes: with pages ALG and ALT, the slip "ATL" is one step from ALT with it, but two steps without it.

The limit has to grow with the length of the name. One step in a name of one or two characters can turn it into something unrelated, so such a name gets a limit of zero and is matched on case alone. From three characters on one step is allowed, and from six on two, which is also the maximum. Without that maximum a long class name would accept candidates that merely share a beginning.

Within the limit only the smallest distance found counts. When a nearer name turns up, the ones gathered before it are discarded. Names at the same distance are kept in their own order, and a name that occurs twice is given once, which can happen because the label lookup simply takes the first match.

Question codes made of numbers need a further rule. If a page holds 1.1 to 1.8 and the source names 1.9, all eight codes are one step away, and printing them says little about what the author meant. So more than three equally near names give no addition at all. With 1.1 and 1.2 alone on the page the message ends in " (nearest: 1.1, 1.2)", which is short enough to be worth reading.

Two inputs show the difference. With a page ALGROSE in the program, a reference to page ALGROS gives "unknown page ALGROS" under the present lines; under the new ones it gives "unknown page ALGROS (nearest: ALGROSE)", since six characters allow two steps and one is needed. A reference to label "ja" of ALG 1.1, whose test is labelled "Ja", gives "unknown test ja of ALG 1.1" today and gains " (nearest: Ja)".

For properties the candidates depend on where the name stands. An attribute is refused when the field is missing and also when it is a class-typed property. If I offered every property there, an attribute naming a class-typed property would be refused with that same name as its nearest one, which is nonsense. So attributes get the simple properties, while child elements get the class-typed ones as well.

The attributes `ClassType` and `Label` are accepted ahead of the metadata lookup, so they belong among the attribute candidates too; otherwise "label" could never lead to `Label`. `OID` goes the other way. The compiler hands out those numbers itself, and a hint that sends the author to an attribute the source should not write would only lead to the next refusal, so I leave it out of the candidates.

`NamedQuestion` needs slightly more rearranging than the other places. It now asks `FindQuestion` first and returns at once on success, and it gathers page and question codes only when that fails. A page that is not known is still reported before a code that is not known, so the two messages keep their present order. The codes offered are trimmed, because the comparison there ignores outer blanks. The comment above the function says that the page is tried first, which no longer holds, so it has to be reworded.

The hint is computed only inside the expressions that throw, so a source that passes today passes with the same result, and one that is refused today is refused at the same line. The addition stands at the end, after the whole present text. A check that looks for the present text inside the message therefore keeps working. A check that compares one of these messages in full would notice the addition, and it still has to be checked that no test does so.

I keep the measuring in two free functions next to the other small text helpers, since the class and property checks, the page and question lookup and the label lookup all need the same rule. The property candidates come from a static member beside `CheckClasses`, because that choice depends on what this compiler accepts as an attribute. The measure fills a full table instead of keeping two rows: the swap rule looks two rows back, the names are short, and it runs just before a refusal, so memory and speed do not matter here.

Tests should pin down the behaviour through `Resolve`, which needs no database for this. I would cover a page code with one letter missing, a page code with two letters swapped, a label and an attribute that differ in case only, and a misspelt class such as TAntwFlaot, for which TAntwFloat should be named. The silent cases matter as much: a name far from everything must give exactly the present text, and so must a code with more than three equally near neighbours. One case should also use a class-typed property as an attribute and check that the message does not offer that same name back.

@@ -381,6 +381,51 @@
   return parts;
 }
 
+// How many steps turn `a` into `b`: a character put in, dropped or changed, or two neighbours that
+// changed places. "ATL" is one step from "ALT".
+size_t NameDistance(std::string_view a, std::string_view b) {
+  // d[i][j] is the distance between the first i characters of `a` and the first j of `b`.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// More names than this at the same distance say nothing about what was meant.
+constexpr size_t kMaxNearest = 3;
+
+// The end of a message about the unknown name `wrong`: " (nearest: ALGROSE)", or empty when no
+// name is near or too many are equally near. Case is ignored in the comparison, so a name that is
+// wrong in its case only finds the right spelling.
+std::string NearestNames(const std::string& wrong, const std::vector<std::string>& names) {
+  const std::string from = rtl::casefold::UpperCase(wrong);
+  // One step from three characters on, two from six on; shorter names may differ in case only.
+  size_t limit = std::min<size_t>(from.size() / 3, 2);
+  std::vector<std::string> found;
+  for (const std::string& name : names) {
+    const size_t distance = NameDistance(from, rtl::casefold::UpperCase(name));
+    if (distance > limit) continue;
+    // A nearer name drives out those found before it.
+    if (distance < limit) found.clear();
+    limit = distance;
+    if (std::find(found.begin(), found.end(), name) == found.end()) found.push_back(name);
+  }
+  if (found.empty() || found.size() > kMaxNearest) return {};
+  std::string s;
+  for (const std::string& name : found) s += (s.empty() ? " (nearest: " : ", ") + name;
+  return s + ")";
+}
+
 // Compiles one source per object. The lists are filled and not reset, so a second Run() would find
 // the first page there already and refuse it.
 class Compiler {
@@ -560,7 +605,8 @@
   // The loaders would skip an unknown class without a word.
   static void Known(const std::string& cls, int line) {
     if (RttiDataDictionary().FindMetaData(cls) == nullptr)
-      throw SourceError(line, "unknown class " + cls);
+      throw SourceError(line, "unknown class " + cls +
+                                  NearestNames(cls, RttiDataDictionary().RegisteredClassNames()));
   }
 
   // The class of the object a class-typed property holds once its owner is made; empty when
@@ -584,6 +630,20 @@
     return cls;
   }
 
+  // The names a message may offer for an object with this metadata: as attributes the simple
+  // properties and the two names this compiler reads itself, as child elements the class-typed
+  // properties too. OID is left out, since the compiler gives it.
+  static std::vector<std::string> PropertyNames(const TZlkRttiMetaData& meta, bool attributes) {
+    std::vector<std::string> names;
+    if (attributes) names = {"ClassType", "Label"};
+    for (int i = 0; i < meta.Count(); ++i) {
+      const TZlkRttiMetaField* field = meta.RttiField(i);
+      if (field->GetName() == "OID" || (attributes && field->IsClassProperty())) continue;
+      names.push_back(field->GetName());
+    }
+    return names;
+  }
+
   // `n` is an object of class `cls`: its attributes are simple properties, its child elements
   // class-typed properties of that class.
   void CheckClasses(const Node& n, const std::string& cls) {
@@ -596,12 +656,14 @@
       if (a.name == "ClassType" || a.name == "Label") continue;
       auto* field = dynamic_cast<TZlkRttiMetaField*>(meta->FieldByName(a.name));
       if (field == nullptr || field->IsClassProperty())
-        throw SourceError(a.line, "class " + cls + " has no property " + a.name);
+        throw SourceError(a.line, "class " + cls + " has no property " + a.name +
+                                      NearestNames(a.name, PropertyNames(*meta, true)));
     }
     for (const auto& c : n.children) {
       auto* field = dynamic_cast<TZlkRttiMetaField*>(meta->FieldByName(c->name));
       if (field == nullptr)
-        throw SourceError(c->line, "class " + cls + " has no property " + c->name);
+        throw SourceError(c->line, "class " + cls + " has no property " + c->name +
+                                       NearestNames(c->name, PropertyNames(*meta, false)));
       if (!field->IsClassProperty()) continue;  // a simple property as an element
       const std::string held = PropertyObjectClass(cls, c->name);
       auto held_obj = held.empty() ? nullptr : RttiDataDictionary().CreateObject(held);
@@ -631,15 +693,21 @@
     return nullptr;
   }
 
-  // Gives a question or throws, so callers use the result without a test. The page is tried first,
-  // so that the message tells a wrong page from a wrong code.
+  // Gives a question or throws, so callers use the result without a test. When there is none, the
+  // page is looked at first, so that the message tells a wrong page from a wrong code.
   const Question* NamedQuestion(const std::string& page, const std::string& code, int line) const {
-    bool page_known = false;
-    for (const Page& p : pages_) page_known |= rtl::casefold::Equal(Trim(p.code), Trim(page));
-    if (!page_known) throw SourceError(line, "unknown page " + page);
-    const Question* q = FindQuestion(page, code);
-    if (q == nullptr) throw SourceError(line, "unknown question " + page + " " + code);
-    return q;
+    if (const Question* q = FindQuestion(page, code)) return q;
+    const Page* known = nullptr;
+    std::vector<std::string> page_codes;
+    for (const Page& p : pages_) {
+      page_codes.push_back(Trim(p.code));
+      if (rtl::casefold::Equal(page_codes.back(), Trim(page))) known = &p;
+    }
+    if (known == nullptr)
+      throw SourceError(line, "unknown page " + page + NearestNames(page, page_codes));
+    std::vector<std::string> codes;
+    for (int pos : known->questions) codes.push_back(Trim(questions_[pos - 1].code));
+    throw SourceError(line, "unknown question " + page + " " + code + NearestNames(code, codes));
   }
 
   // Which question an element belongs to: its own or an enclosing question element.
@@ -697,7 +765,8 @@
         for (size_t k = 0; k < q->test_labels.size() && value == 0; ++k)
           if (q->test_labels[k] == w[2]) value = static_cast<int>(k) + 1;
         if (value == 0)
-          throw SourceError(line, "unknown test " + w[2] + " of " + w[0] + " " + w[1]);
+          throw SourceError(line, "unknown test " + w[2] + " of " + w[0] + " " + w[1] +
+                                      NearestNames(w[2], q->test_labels));
       }
       if (tokens != nullptr) tokens->push_back(std::string(1, kind) + w[0] + " " + w[1]);
       out += raw.substr(from, at - from) + std::to_string(value);
